The point view's look is hard to read and to adjust. Its side lengths and font size are picked by a bare `pad` flag in separate places, the plain image name is repeated in several setters, and the colour of an unselected number is stated twice. `hideView` also spells out by hand, for the small form, what `setMark` already does. Give each of these values a single, named home, and let the setters read from it. What users see on phone and pad, in the full, small, marked and selected states, must stay exactly as it is.

The look of a point is currently put together from loose parts. `fullSide` and `smallSide` each take a `bool pad` and choose between two numbers, and the constructor has a third choice of the same kind, `pad ? 20 : 12`, for the font size. The image name `"point"` is written out in `setType`, `setMark` and `hideView`, with `"point_selected"` in `setTapped`. Black, as the colour of an unselected number, appears in both the constructor and `setTapped`.

None of this is wrong at run time. The trouble is that a reader has to collect the facts. To learn what a pad point looks like, I have to combine 55 from one function, 22 from another and 20 from the middle of the label setup. A call such as `fullSide(pad)` also makes each caller fetch the device flag first, which both the constructor and `updateImage` do.

The clearer form is one record per device, with named fields for the full side, the small side and the number's font size. The phone record holds 35, 15 and 12, and the pad record holds 55, 22 and 20. A small function, `pointSizes`, picks the record from `AppGlobals::shared().isPad`. The flag is then read in one place, and a change to the pad's proportions is a change to one line.

I considered keeping the two functions and adding a third for the font size. That would move the last literal out of the constructor, but it would keep the boolean parameter and leave each device's values spread over three ternaries. An enumeration for the device would name the flag without grouping the numbers. The numbers belong together because they are scaled together, so a record suits them better.

The device must still be looked up on every call, not once at start-up. `updateImage` reads `isPad` each time it runs today, and the constructor reads it for each view. A static copy of the chosen record would fix the answer at first use, and a test that switches the flag between two views could then get the wrong sizes. So `pointSizes` returns a reference to one of two constants, and the choice itself is made again on every call.

The image and the number's colour form a second pair. An unselected point has the plain image and a black number, and a selected one has the selected image and a white number. I keep each pair in a `PointLook`, returned by `plainLook` and `selectedLook`. These are functions and not namespace-level constants, because I would have to check whether `platform::Color` can be built at compile time, and a function avoids that question and any concern about initialisation order.

The label setup is where most of the sizes and the plain colour are consumed. It is a long run of `numValueLabel_->` calls inside the constructor, and it hides the two things that the constructor does to the view itself: clearing the background and adding the label. I move the setup into `makeNumberLabel`, beside the values that it uses, and initialise the member from it. The label still gets the full square, centred text, one line, a minimum scale factor of 0.5 and the same semi-bold font.

Initialising the member in the initialiser list is safe. The base class is constructed first either way, and `makeNumberLabel` depends on nothing in the view. The font size field is an `int`, because the present expression `pad ? 20 : 12` is an `int` as well. `Toolbox::manropeFont` therefore receives an argument of the same type as today, and no new conversion appears at that call.

`hideView` is the most awkward of the setters. It sets the label's visibility first and then branches. The small branch sets `isSmaller_` and calls `updateImage("point")`, while the other branch clears `isSmaller_` and calls `setMark(mark_)`. But `setMark` hides the number when `mark != 0 || isSmaller_` and then sets the plain image itself. Once `isSmaller_` is true, that is exactly what the small branch does by hand.

So both branches reduce to assigning `isSmaller_ = small` and calling `setMark(mark_)`. Take a phone point with mark 0 and `hideView(true)`. Today the label is hidden, `isSmaller_` becomes true, and `updateImage` gives bounds of 15 by 15 with the plain image. After the change, `setMark(0)` evaluates `0 != 0 || true`, hides the label, and the same `updateImage` call gives the same 15 by 15 bounds.

The other direction needs a marked point to be interesting. With mark 2 on a pad, `hideView(false)` today first shows the label, then clears `isSmaller_`, and `setMark(2)` hides the label again; the bounds end at 55 by 55. The new lines go straight to the hidden label and the same 55 by 55 bounds. The only difference is that the label is no longer switched on for a moment within the same call, and no drawing should happen in between. The assignment has to stay ahead of `setMark`, because both the visibility test and the choice of side read it, so I say so in a comment.

`setTapped` can choose its look first and set the colour once for both cases. The branches still differ for a good reason: a selected point always shows its number, even when it is marked or small, whereas a deselected one goes back through `setMark` so that its mark decides. I keep that difference explicit. I also keep an existing detail: calling `setMark` or `hideView` on a selected point puts the plain image back without touching the text colour. The map controller calls these setters in sequence, and changing what one of them does to the others' state is not part of this work.

`updateImage` keeps its signature and still takes a name, since it is a public member and other code may call it with any image. It only swaps its device lookup for the record. The order inside it matters, too: `setImage` sizes the bounds to the image, so the explicit `setBounds` must still follow it. `setType` and `setMark` change only in where the name comes from, and the name is still `"point"`.

A test should pin the visible results and not the new helpers. For both values of `isPad`, it should check the bounds after `hideView(true)` and `hideView(false)`: 15 and 35 on a phone, 22 and 55 on a pad. It should check that the label is hidden in the small form with mark 0, hidden at full size with mark 2, and shown at full size with mark 0. It should also check that `setTapped(true)` shows a white number on a small or marked point, and that `setTapped(false)` restores black along with the visibility that the mark asks for. All of these checks hold for the present code as well, which is what makes them useful as a guard here.

@@ -19,32 +19,59 @@
 
 namespace {
 
-double fullSide(bool pad) {
-    return pad ? 55 : 35;
-}
-double smallSide(bool pad) {
-    return pad ? 22 : 15;
+// The sizes of a point on one kind of device.
+struct PointSizes {
+    double fullSide;     // the square of the full form, and of the label in both forms
+    double smallSide;    // the square of the small form
+    int numberFontSize;  // the number's font size before it shrinks to fit
+};
+
+constexpr PointSizes kPhoneSizes{35, 15, 12};
+constexpr PointSizes kPadSizes{55, 22, 20};
+
+// Looked up on every call, so the sizes always follow the current device flag.
+const PointSizes& pointSizes() {
+    return AppGlobals::shared().isPad ? kPadSizes : kPhoneSizes;
+}
+
+// What selecting a point changes: its image and the colour of its number.
+struct PointLook {
+    const char* imageName;
+    platform::Color numberColor;
+};
+
+PointLook plainLook() {
+    return {"point", platform::Color::black()};
+}
+PointLook selectedLook() {
+    return {"point_selected", platform::Color::whiteColor()};
+}
+
+// The label of the point's number, in the plain look.
+std::shared_ptr<platform::Label> makeNumberLabel() {
+    const PointSizes& sizes = pointSizes();
+    // The label stays at the full square even in the small form; layoutSubviews centres it on the
+    // smaller bounds.
+    const double side = sizes.fullSide;
+    auto label = std::make_shared<platform::Label>(platform::Rect(0, 0, side, side));
+    label->setBackgroundColor(platform::Color::clear());
+    label->setTextAlignment(platform::TextAlignment::Center);
+    label->setFont(Toolbox::manropeFont(ManropeWeightSemiBold, sizes.numberFontSize));
+    label->setNumberOfLines(1);
+    // Long numbers shrink down to half the font size before they are clipped.
+    label->setMinimumScaleFactor(0.5);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setTextColor(plainLook().numberColor);
+    return label;
 }
 
 }  // namespace
 
 VEPointView::VEPointView(std::shared_ptr<platform::Annotation> annotation,
                          const std::string& reuseIdentifier)
-    : platform::AnnotationView(std::move(annotation), reuseIdentifier) {
-    const bool pad = AppGlobals::shared().isPad;
+    : platform::AnnotationView(std::move(annotation), reuseIdentifier),
+      numValueLabel_(makeNumberLabel()) {
     setBackgroundColor(platform::Color::clear());
-    const double side = fullSide(pad);
-    // The label stays at the full square even in the small form; layoutSubviews centres it on the
-    // smaller bounds.
-    numValueLabel_ = std::make_shared<platform::Label>(platform::Rect(0, 0, side, side));
-    numValueLabel_->setBackgroundColor(platform::Color::clear());
-    numValueLabel_->setTextAlignment(platform::TextAlignment::Center);
-    numValueLabel_->setFont(Toolbox::manropeFont(ManropeWeightSemiBold, pad ? 20 : 12));
-    numValueLabel_->setNumberOfLines(1);
-    // Long numbers shrink down to half the font size before they are clipped.
-    numValueLabel_->setMinimumScaleFactor(0.5);
-    numValueLabel_->setAdjustsFontSizeToFitWidth(true);
-    numValueLabel_->setTextColor(platform::Color::black());
     addSubview(numValueLabel_);
 }
 
@@ -58,8 +85,8 @@
 
 void VEPointView::updateImage(const std::string& name) {
     setImage(platform::imageNamed(name));
-    const bool pad = AppGlobals::shared().isPad;
-    const double side = isSmaller_ ? smallSide(pad) : fullSide(pad);
+    const PointSizes& sizes = pointSizes();
+    const double side = isSmaller_ ? sizes.smallSide : sizes.fullSide;
     // Only the bounds change, so the view stays centred on the annotation while it grows or
     // shrinks.
     setBounds({0, 0, side, side});
@@ -74,7 +101,7 @@
 
 void VEPointView::setType(int64_t type) {
     type_ = type;
-    updateImage("point");
+    updateImage(plainLook().imageName);
 }
 
 void VEPointView::setMark(int64_t mark) {
@@ -82,34 +109,27 @@
     // Any nonzero mark hides the number, and so does the small form; for example, mark 2 hides it
     // at full size.
     numValueLabel_->setHidden(mark != 0 || isSmaller_);
-    updateImage("point");
+    updateImage(plainLook().imageName);
 }
 
 void VEPointView::hideView(bool small) {
     // The view is always unhidden here; the argument only picks the form.
     setHidden(false);
-    numValueLabel_->setHidden(small);
-    if (small) {
-        // Set before updateImage, which reads it to pick the smaller side.
-        isSmaller_ = true;
-        updateImage("point");
-    } else {
-        isSmaller_ = false;
-        // Going back to full size runs setMark again, so the number's visibility follows the mark
-        // once more.
-        setMark(mark_);
-    }
+    // Set before setMark, which reads it to hide the number in the small form and, through
+    // updateImage, to pick the side. At full size the number's visibility follows the mark.
+    isSmaller_ = small;
+    setMark(mark_);
 }
 
 void VEPointView::setTapped(bool tapped) {
     tapped_ = tapped;
+    const PointLook look = tapped ? selectedLook() : plainLook();
+    numValueLabel_->setTextColor(look.numberColor);
     if (tapped) {
-        numValueLabel_->setTextColor(platform::Color::whiteColor());
+        // The selected look shows the number even when it is marked or small.
         numValueLabel_->setHidden(false);
-        // The selected look shows the number even when it is marked or small.
-        updateImage("point_selected");
+        updateImage(look.imageName);
     } else {
-        numValueLabel_->setTextColor(platform::Color::black());
         // setMark restores both the plain image and the number's visibility for the mark.
         setMark(mark_);
     }
